The gallery shows the account sheet's root page only with one fixed, healthy set of statistics, and the explanation sheets only with those same numbers. The page as a brand-new learner sees it, with very large numbers, or after a failed load of the statistics never gets a picture, so layout faults there go unnoticed.

Please add root pages for these three states, named `profile-root-new`, `profile-root-busy` and `profile-root-failed`, plus explanation sheets with the new and busy numbers under the same endings. Root pages should be captured once the load has ended. Existing page names, sizes and numbers stay.

The gallery exists so that somebody can look at each page and notice when it is wrong. For the root page of the account sheet it does that for exactly one situation. `services()` installs a `loadStats` coroutine that always returns `stats()`, and `stats()` is a single set of constants starting with a `wordsCount` of 248. Whichever profile page is built, the statistics behind it are the same and the load always succeeds.

That is the easiest case for a layout. `ProfileRootPage` is documented to clear the statistics after a failure and to show, in their place, that the load failed and why, with Try Again. That is a different arrangement of the page, and the gallery has no picture of it. The same is true of a learner who has just signed up, whose counts are all zero and whose activity grid is empty, and of a learner whose counts have five digits.

The cause is in the shape of the helpers and not in the widgets. `ProfileView` already takes its statistics through `ProfileServices`, so it shows whatever it is handed. The world simply offers no way to say which statistics a page should get. `services()` therefore needs an argument, and the registration needs to know the cases.

I represent a case as an `std::optional<profile::ReviewStats>`, where no value means that the load fails. An enumeration with a switch inside the coroutine would also work, but then the explanation sheets, which need the numbers directly, would have to go through a function that has no sensible answer for the failing case. With the optional, a case either has numbers to explain or it does not. A small `StatsCase` struct pairs that optional with the ending of the page name.

The coroutine needs care. The present lambda deliberately captures nothing, because a coroutine lambda reads its captures through the closure, which may be gone by the time the body runs. Adding a capture to that lambda would bring in the very hazard its comment warns about. I instead make `loadStats` a static member function that is a coroutine and takes the optional by value, so the value lives in the coroutine's own frame. The lambda in `services()` captures the statistics but is an ordinary function that only calls `loadStats`, and it passes a copy.

For the failure I throw `ApiError::decoding` with a short text. `APIClient` itself throws this error when an answer cannot be read, so the page receives a kind of error it can meet in the real program. The throw sits behind a check of the optional and the function still has a `co_return`, so it remains a coroutine. The exception therefore reaches whoever awaits the task and does not escape from the call. How the notice words this error is up to the page, and the first picture will show it.

I considered building a second `ProfileWorld` with a different user for the new learner. I leave that out. The states I am after differ in their statistics, and one world keeps a single client, one session store and one set of settings for all profile pages. The signed-in user is therefore the same in every picture, which also makes the pictures easy to compare.

The example numbers should agree with themselves. A new learner has 0 words, 0 reviews, a streak of 0, a weekly difference of 0 and 35 zero days. The busy learner has 12480 words, 98765 reviews and a streak of 412, so none of the 35 days shown may be zero. I write that rule beside the values, because someone adjusting the numbers later could easily break it. Fixed join dates keep the pictures the same from one day to the next.

`profileOn` currently takes an optional route and stays on the root when there is none. With the root pages differing by statistics, that double duty becomes confusing, since a call could carry two optionals with unrelated meanings. I split it: `rootWith` builds the root page for given statistics, and `profileOn` takes a plain `ProfileRoute` and always pushes it. The calls for the edit, password, language and help pages already pass a route, so they compile as they are, and their views keep the usual statistics.

Timing matters more once a failure is among the cases. `profile-root` is registered today without a `prepare` step, so nothing in its registration makes sure that the load has ended before the picture is taken. I add `waitForStats`, which finds the `ProfileRootPage` and runs the event loop until it is no longer loading and has either statistics or a failure notice. Both outcomes have to count, because waiting for `stats()` alone would sit out the whole deadline on the failing page. The deadline is 2 seconds, followed by 300 milliseconds for the new content to be laid out and drawn.

`waitForDemo` already contains two loops of that kind, one with a condition and one that only lets time pass. A third and a fourth copy would be poor form, so I move the loop into `runEvents`, which takes a limit in milliseconds and an optional condition. The demonstration keeps its 8 second limit, its 1.5 second settling time and its early return when there is no web view. The condition is still tested before the deadline, as in the present loop.

Two inputs show the difference. Asked for `profile-root`, the present code returns a view whose load yields 248 words, and the new code yields the same 248 words but waits for them before the grab. Asked for a new learner, the present code has no page at all, while the new code registers `profile-root-new`, whose load yields a `wordsCount` of 0. For `profile-root-failed` the optional is empty, so `loadStats` throws, `showsLoadFailure()` should become true, and the wait should end there and not at the deadline.

The explanation sheets follow from the same list. For each case that has statistics, the three kinds are registered with the case's ending, and the failing case is skipped because there is no number to explain. That makes nine sheets where there are three today. The usual case comes first and has an empty ending, so the three existing names keep their order among themselves and their size of 480 by 330. I keep that size for the new ones too. If a text for zero turns out longer, the picture will reveal it.

A check of this would pin down a few things: that the four root names are registered once each, that after `waitForStats` the failing page has `showsLoadFailure()` set and no `stats()`, and that the other three have `stats()` and no failure. It is also worth looking at the new pictures in both the light and the dark theme, since finding faults by eye is what these pages are for. Nothing outside the gallery changes, and the only cost is a longer run for the additional pages.

@@ -21,18 +21,21 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vesk::gallery {
 
 namespace {
 
-// Registers a factory for each page, and builds nothing until the gallery calls one. The profile
+// Registers a factory for each page, and builds no widget until the gallery calls one. The profile
 // pages share one ProfileWorld, made on first use, which holds a fixed signed-in user and lends
 // each ProfileView pointers to its client, stores and toasts. The statistics come from a coroutine
-// that returns constants, so the root page fills in without a request. The tutorial pages need the
-// world only for the texts it installs, and finish with a step that runs the event loop while the
-// demonstration loads.
+// that returns constants or fails, as the page asks, so the root page shows each of its states
+// without a request; its pages finish with a step that waits for that load to end. The tutorial
+// pages need the world only for the texts it installs, and finish with a step that runs the event
+// loop while the demonstration loads.
 struct ProfileWorld
 {
     ProfileWorld()
@@ -64,9 +67,44 @@
     std::unique_ptr<AppSettings> settings;
     vesk::ui::ToastCenter toast;
 
-    // Static, so the explanation sheets show the same numbers as the root page without needing a
-    // world.
-    static profile::ReviewStats stats()
+    // The sets of statistics are static, so the explanation sheets show the same numbers as the
+    // root pages without needing a world.
+
+    // A learner who has just signed up: nothing learnt, no active day.
+    static profile::ReviewStats newStats()
+    {
+        profile::ReviewStats s;
+        s.wordsCount = 0;
+        s.reviewsCount = 0;
+        s.streak = 0;
+        s.weeklyDelta = 0;
+        s.heatmap = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        s.joinedAt = QStringLiteral("2025-06-30T09:00:00Z");
+        return s;
+    }
+    // A learner of several years: wide numbers in every card.
+    static profile::ReviewStats busyStats()
+    {
+        profile::ReviewStats s;
+        s.wordsCount = 12480;
+        s.reviewsCount = 98765;
+        s.streak = 412;
+        s.weeklyDelta = 180;
+        // The streak is longer than the 35 days shown, so none of them may be zero.
+        s.heatmap = {3, 5, 2, 7, 4, 6, 1, 8, 3, 5, 9, 2, 4, 6, 7, 3, 5, 1, 8, 4, 6, 2, 9, 5, 3, 7, 4, 6, 8, 2, 5, 3, 9, 6, 7};
+        s.joinedAt = QStringLiteral("2021-09-01T08:00:00Z");
+        return s;
+    }
+    // The load behind the root page: gives `stats`, or fails as an unreadable answer does when
+    // there are none. The parameter is taken by value, so it lives as long as the coroutine.
+    static QCoro::Task<profile::ReviewStats> loadStats(std::optional<profile::ReviewStats> stats)
+    {
+        if (!stats)
+            throw ApiError::decoding(QStringLiteral("the statistics could not be read"));
+        co_return std::move(*stats);
+    }
+    // A learner some weeks in, with gaps between the active days.
+    static profile::ReviewStats usualStats()
     {
         profile::ReviewStats s;
         s.wordsCount = 248;
@@ -79,8 +117,9 @@
         s.joinedAt = QStringLiteral("2025-03-14T10:00:00Z");
         return s;
     }
-    // The pointers lead into this world, so a view must not outlive it.
-    profile::ui::ProfileServices services()
+    // The pointers lead into this world, so a view must not outlive it. Without `shown` the load
+    // of the statistics fails.
+    profile::ui::ProfileServices services(const std::optional<profile::ReviewStats> &shown)
     {
         profile::ui::ProfileServices s;
         s.client = &client;
@@ -89,9 +128,9 @@
         s.toast = &toast;
         // Links do nothing here, so rendering a page cannot open a browser.
         s.openUrl = [](const QUrl &) {};
-        // The lambda captures nothing, so the coroutine does not depend on a closure that may be
-        // gone when it runs.
-        s.loadStats = []() -> QCoro::Task<profile::ReviewStats> { co_return stats(); };
+        // The lambda is not a coroutine itself but hands a copy to one, so the coroutine does not
+        // depend on a closure that may be gone when it runs.
+        s.loadStats = [shown] { return loadStats(shown); };
         return s;
     }
 };
@@ -102,13 +141,34 @@
     return w;
 }
 
-// Without a route the view stays on its root page; with one, that page is pushed on top of the
-// root.
-QWidget *profileOn(std::optional<profile::ProfileRoute> route)
-{
-    auto *view = new profile::ui::ProfileView(world().services());
-    if (route)
-        view->push(*route);
+// One state of the statistics that gets pages of its own.
+struct StatsCase
+{
+    QString suffix; // ends the names of its pages
+    std::optional<profile::ReviewStats> stats; // none: the load fails
+};
+
+QList<StatsCase> statsCases()
+{
+    return {
+        {QString(), ProfileWorld::usualStats()},
+        {QStringLiteral("-new"), ProfileWorld::newStats()},
+        {QStringLiteral("-busy"), ProfileWorld::busyStats()},
+        {QStringLiteral("-failed"), std::nullopt},
+    };
+}
+
+// The view on its root page, with these statistics or, without any, a failed load.
+QWidget *rootWith(const std::optional<profile::ReviewStats> &stats)
+{
+    return new profile::ui::ProfileView(world().services(stats));
+}
+
+// The view with the route's page pushed on top of the root.
+QWidget *profileOn(profile::ProfileRoute route)
+{
+    auto *view = new profile::ui::ProfileView(world().services(ProfileWorld::usualStats()));
+    view->push(route);
     return view;
 }
 
@@ -118,6 +178,27 @@
     profile::ui::TutorialServices services;
     services.modules = test::builtModules();
     return services;
+}
+
+// Runs the event loop until `done` holds, and for at most `milliseconds`.
+void runEvents(int milliseconds, const std::function<bool()> &done = [] { return false; })
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Waits for the root page's load to end, with statistics or with the failure notice.
+void waitForStats(QWidget *view)
+{
+    const auto *root = view->findChild<profile::ui::ProfileRootPage *>();
+    if (!root)
+        return;
+    runEvents(2000, [root] {
+        return !root->isLoading() && (root->stats().has_value() || root->showsLoadFailure());
+    });
+    // What the load brought still has to be laid out and drawn.
+    runEvents(300);
 }
 
 // Waits for the tutorial's demonstration to load and draw a few frames.
@@ -129,27 +210,32 @@
         return;
     // Gives up after 8 seconds, so a demonstration that never loads delays the gallery but does
     // not hang it.
-    QDeadlineTimer deadline(8000);
-    while (!web->hasLoaded() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEvents(8000, [web] { return web->hasLoaded(); });
     // Loaded does not mean drawn: events run for another 1.5 seconds so that frames can appear.
     // This also follows a timeout, which makes about 9.5 seconds the longest wait.
-    QDeadlineTimer settle(1500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEvents(1500);
 }
 
 void registerProfilePages(Registry &registry)
 {
     const QSize sheet(600, 680);
-    registry.add({QStringLiteral("profile-root"), QSize(600, 1240), [] { return profileOn(std::nullopt); }});
+    const QList<StatsCase> cases = statsCases();
+    for (const StatsCase &c : cases) {
+        registry.add({QStringLiteral("profile-root") + c.suffix, QSize(600, 1240),
+                      [stats = c.stats] { return rootWith(stats); }, waitForStats});
+    }
     registry.add({QStringLiteral("profile-edit"), QSize(600, 1100), [] { return profileOn(profile::ProfileRoute::Edit); }});
     registry.add({QStringLiteral("profile-password"), sheet, [] { return profileOn(profile::ProfileRoute::Password); }});
     registry.add({QStringLiteral("profile-language"), sheet, [] { return profileOn(profile::ProfileRoute::Language); }});
     registry.add({QStringLiteral("profile-help"), QSize(600, 900), [] { return profileOn(profile::ProfileRoute::Help); }});
-    for (profile::StatKind kind : {profile::StatKind::Words, profile::StatKind::Streak, profile::StatKind::Reviews}) {
-        registry.add({QStringLiteral("profile-explain-") + profile::rawValue(kind), QSize(480, 330),
-                      [kind] { return new profile::ui::StatInfoSheet(kind, ProfileWorld::stats()); }});
+    for (const StatsCase &c : cases) {
+        // A failed load leaves no number to explain.
+        if (!c.stats)
+            continue;
+        for (profile::StatKind kind : {profile::StatKind::Words, profile::StatKind::Streak, profile::StatKind::Reviews}) {
+            registry.add({QStringLiteral("profile-explain-") + profile::rawValue(kind) + c.suffix, QSize(480, 330),
+                          [kind, stats = *c.stats] { return new profile::ui::StatInfoSheet(kind, stats); }});
+        }
     }
     registry.add({QStringLiteral("tutorials-list"), sheet, [] {
                       // Called only for its side effect: it makes sure the texts are installed
